A module that was loaded by a relative path gets a wrong file name once the working directory of the process has changed. The name is resolved against the directory of the moment of the question, not the one of the load, so the answer can be a path where nothing lies or where another file lies.

Asking by address or by name should give the path of the file that is really loaded. Where the relative name still leads to that file, the answer should stay as it is. A module should still be found by the file name it was loaded under.

The comment above absoluteModulePath already states the difficulty: the loader names a module by the path it was found under, and that path may be relative to the working directory of that moment. The code below it then passes the loader's name to fullPath, which resolves it against the working directory of now. As long as nobody calls chdir, the two directories are the same and the answer is right. After a chdir the function still answers 0, but with a path that was put together from the wrong directory.

A concrete case shows it. The process works in /work/build and loads ./plugins/libgain.so, and later it changes to /data. Under the present lines fullPath turns the name into /data/plugins/libgain.so, which is not empty, so it passes the ENOENT check and becomes the answer. The caller has no sign that the path is made up. The right answer is /work/build/plugins/libgain.so.

The query by name suffers in a second way, because it compares the wanted name with that same candidate. Someone who asks for /work/build/plugins/libgain.so after the chdir is compared with /data/plugins/libgain.so, so the loaded module is passed over. Someone who asks for libgain.so does get a match, but receives the wrong folder. The tools call both queries, so both have to be mended.

The loader's name alone cannot be repaired afterwards, because it does not record the directory it was relative to. Remembering the working directory at load time would only help for libraries that this program loads itself, and not for those the loader finds through a relative search path. The kernel does know the file, however: /proc/self/maps lists every mapped region with the absolute path of the file behind it. So I want to look up the module's own mapping there.

For that I need an address that is certain to lie in a region backed by the file. The address the caller passes is not good enough, since zero-initialised data can lie in anonymous memory, which has no path in the map. The dynamic section is stored in the file and every shared object has one, so its address serves well. In moduleFileNameOfAddress the link_map already carries it as l_ld. In the dl_iterate_phdr callback the same address is dlpi_addr plus the p_vaddr of the PT_DYNAMIC header.

This means that a module is no longer just a string on its way to absoluteModulePath. I introduce a small LoadedModule with the name and the address, let LoadedModules collect those, and pass one to absoluteModulePath. The callback then only copies a string and walks the program headers while the loader holds its lock. Reading the map happens later in the loop of moduleFileNameByName, outside that lock, which keeps the callback as harmless as its comment demands.

I do not want to take the kernel's path in every case. The map shows the file after symbolic links are followed, so a library loaded as libgain.so that links to libgain.so.1.2 would suddenly be reported under the longer name. Absolute loader names are not affected by chdir at all, so they skip the map entirely and cost nothing extra. For relative names I compare the resolved path with the mapped one and keep the resolved path when both lead to the same file.

That comparison uses stat on both paths and checks st_dev and st_ino. The map also prints a device and an inode, and comparing those with a single stat looks cheaper. On some file systems, though, the device number in the map is not the one stat reports, so two stat calls are the safer test. If either call fails, the paths do not count as the same file and the mapped path wins. In the example, stat on /data/plugins/libgain.so fails, or finds a different file, and the answer becomes /work/build/plugins/libgain.so.

A file that was removed after it was mapped appears in the map with " (deleted)" at the end of its path. That mark is not part of the name, so I strip it. When a library is rebuilt in place and the working directory has not changed, both forms then name the same path, and the answer is the same as today. If the removed file was reached through a link, the answer becomes the path of the file the link led to, which is still the file that was loaded. A file whose real name ends in that mark would lose it, and I accept that.

Matching by name needs one more step because of links. Suppose ./libplug.so links to impl-1.so and the process has changed its directory. The candidate is now the path of impl-1.so, so a query for libplug.so would no longer match, although it does today. I therefore also test the name against the last component of the loader's name. For the main program that component is empty, and since an empty name is probably refused before the loop, this cannot produce a false match there.

There are fallbacks when the kernel has nothing to say. If /proc/self/maps cannot be opened, if no region holds the address, or if the region has no path, mappedFile answers an empty string and the resolved path is used exactly as at present. A module without a PT_DYNAMIC header gets the address 0, which no region should hold, so it takes the same route. In the other direction there is a gain: when the working directory has been removed, fullPath answers an empty string and the query gives ENOENT today, while the map can still supply the path.

Parsing the map deserves some care. Each line starts with two hexadecimal addresses joined by a dash, and the second one is just past the region. So the test is that the address is at least begin and less than end. I use std::from_chars because it ignores the locale and reports exactly where it stopped. The fields before the path contain no slash, so the first slash on the line starts the path, even when the path itself contains spaces. A line break in a file name is written by the kernel as an escape, which I leave as it is.

A remaining weakness is a module that is unloaded between the collecting and the lookup, because its address may then belong to nothing or to something else. Libraries loaded through loadModule stay until the process exits, so this concerns only modules that other code opens and closes meanwhile. Holding the loader's lock while reading a file seems the worse trade.

A test should load a plugin by a relative path, change the working directory, and ask by an address inside it, by its full path and by its file name, expecting the original absolute path each time. It must be the first load of that file in the process, since the loader keeps the name of the first load. A second case should ask before the directory changes, with the plugin reached through a link, and expect the link's path. A third could call the library by the link's name after the change and expect the path of the linked file.

@@ -3,11 +3,16 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Corvane::Wavemill::Platform {
@@ -32,14 +37,71 @@
   return 0;
 }
 
+// The absolute path of the file that is mapped at `address` in this process;
+// empty when no file is mapped there or the kernel's map cannot be read.
+std::string mappedFile(std::uintptr_t address) {
+  std::ifstream map("/proc/self/maps");
+  std::string line;
+  while (std::getline(map, line)) {
+    // "begin-end permissions offset device inode path", the addresses in
+    // hexadecimal and `end` just past the region.
+    const char *const lineEnd = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const auto first = std::from_chars(line.data(), lineEnd, begin, 16);
+    if (first.ec != std::errc() || first.ptr == lineEnd || *first.ptr != '-') {
+      continue;
+    }
+    const auto second = std::from_chars(first.ptr + 1, lineEnd, end, 16);
+    if (second.ec != std::errc() || address < begin || address >= end) {
+      continue;
+    }
+    // No field before the path holds a slash.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) {
+      return {};
+    }
+    auto file = line.substr(slash);
+    // The kernel marks a file that was removed after it was mapped.
+    const std::string mark = " (deleted)";
+    if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0) {
+      file.resize(file.size() - mark.size());
+    }
+    return file;
+  }
+  return {};
+}
+
+bool sameFile(const std::string &left, const std::string &right) {
+  struct stat leftStatus{};
+  struct stat rightStatus{};
+  return ::stat(left.c_str(), &leftStatus) == 0 && ::stat(right.c_str(), &rightStatus) == 0 &&
+         leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// A module as the loader knows it. `address` is that of its dynamic section,
+// which always comes from the module's file, while zero-initialised data may
+// lie in memory without one; 0 when the module has no such section.
+struct LoadedModule {
+  std::string name;
+  std::uintptr_t address = 0;
+};
+
 // The loader names a module by the path it was found under, which may be
 // relative to the working directory of that moment; the main program has no
-// name there at all.
-int absoluteModulePath(const std::string &loaderName, std::size_t capacity, std::string &path) {
-  if (loaderName.empty()) {
+// name there at all. When a relative name no longer leads to the loaded file,
+// the kernel's map tells where that file is.
+int absoluteModulePath(const LoadedModule &module, std::size_t capacity, std::string &path) {
+  if (module.name.empty()) {
     return processImagePath(-1, capacity, path);
   }
-  const auto absolute = fullPath(loaderName, 32767);
+  auto absolute = fullPath(module.name, 32767);
+  if (module.name.front() != '/') {
+    const auto mapped = mappedFile(module.address);
+    if (!mapped.empty() && !sameFile(absolute, mapped)) {
+      absolute = mapped;
+    }
+  }
   if (absolute.empty()) {
     return ENOENT;
   }
@@ -75,15 +137,25 @@
 }
 
 struct LoadedModules {
-  std::vector<std::string> names;
+  std::vector<LoadedModule> entries;
   bool failed = false;
 };
+
+std::uintptr_t dynamicSection(const dl_phdr_info &info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto &header = info.dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC) {
+      return info.dlpi_addr + header.p_vaddr;
+    }
+  }
+  return 0;
+}
 
 int collectModule(dl_phdr_info *info, std::size_t, void *data) {
   auto &modules = *static_cast<LoadedModules *>(data);
   // The loader holds a lock while it calls back; no exception may cross it.
   try {
-    modules.names.emplace_back(info->dlpi_name == nullptr ? "" : info->dlpi_name);
+    modules.entries.push_back({info->dlpi_name == nullptr ? "" : info->dlpi_name, dynamicSection(*info)});
     return 0;
   } catch (...) {
     modules.failed = true;
@@ -100,7 +172,9 @@
       module == nullptr) {
     return ENOENT;
   }
-  return absoluteModulePath(module->l_name == nullptr ? "" : module->l_name, capacity, path);
+  const LoadedModule loaded{module->l_name == nullptr ? "" : module->l_name,
+                            reinterpret_cast<std::uintptr_t>(module->l_ld)};
+  return absoluteModulePath(loaded, capacity, path);
 }
 
 int moduleFileNameByName(const std::string &name, std::size_t capacity, std::string &path) {
@@ -112,14 +186,19 @@
   if (modules.failed) {
     return ENOMEM;
   }
-  for (const auto &loaderName : modules.names) {
+  for (const auto &module : modules.entries) {
     // Names without a folder belong to modules without a file, such as the
     // kernel's vDSO.
-    if (!loaderName.empty() && loaderName.find('/') == std::string::npos) {
+    if (!module.name.empty() && module.name.find('/') == std::string::npos) {
       continue;
     }
     std::string candidate;
-    if (absoluteModulePath(loaderName, 32767, candidate) != 0 || !nameMatches(name, candidate)) {
+    if (absoluteModulePath(module, 32767, candidate) != 0) {
+      continue;
+    }
+    // A module loaded through a link may have a mapped file of another name;
+    // it still answers to the file name it was loaded under.
+    if (!nameMatches(name, candidate) && !nameMatches(name, fileNameOf(module.name))) {
       continue;
     }
     if (candidate.size() + 1 > capacity) {
